The dark seam between overlapping parts of a figure does not keep the width set in `seam`. On a stretched ball it gets thicker toward the long ends: with radii 20 and 10, a one-pixel seam becomes two pixels wide there. On a limb that tapers it comes out too thin along the slanted sides.

The seam should have the set width all the way round balls and limbs, whatever their proportions. Sprites with such parts will change slightly, which is intended. Round balls, limbs of constant thickness and polygons must look as they do now, as must outer shapes and light bands.

`shade` decides between seam and light band with one comparison: if `edge < f.seam` and the pixel is already covered, it writes `seam_of(col)`, otherwise it writes the lit colour. The width of the seam is therefore only as good as the `edge` value that each part hands in. `figure.h` describes `seam` as a width in pixels, so `edge` has to be a real distance in pixels from the pixel centre to the nearest point of the part's border.

`fig_ball` does not deliver that. It divides the offsets by the two radii, takes `r` as the length of the result and passes `(1 - r) * rmin`, where `rmin`, set by `std::min(RX, RY)`, is the shorter radius. That product is a true distance along the shorter axis. Along the longer axis one unit of `r` stands for more pixels than `rmin`, so the distance is understated and the seam reaches too far in. The existing comment admits this for radii 20 and 10.

A concrete pixel shows it. Take a ball with centre (40, 40.5) and radii 20 and 10 at scale 1, without mirroring, with a seam of 1. Pixel (58, 40) has its centre 18.5 to the right of the ball's centre and exactly level with it. `r` is 0.925, so the present value is 0.075 times 10, which is 0.75, and the pixel counts as seam. The border is really 1.5 pixels away. Its neighbour (59, 40) gets 0.25 where the truth is 0.5. Both are seam today, and only the outer one should be.

`fig_limb` is wrong in the other direction. It passes `r - d`, where `r` is the radius at the nearest point of the axis and `d` the distance to that point. This is the gap to the border measured at a right angle to the axis. When `R0` and `R1` differ, the side slants, and the nearest border point is not straight out from the axis but a little toward the thin end. So `r - d` overstates the distance and the seam comes out too narrow.

As an example, a limb from (20, 40) to (30, 40) with radii 9 and 2 covers pixel (23, 45). Its centre is 3.5 along the axis and 5.5 away from it. The radius there is 9 minus 0.7 times 3.5, which is 6.55, so the present gap is 1.05 and the pixel gets a light band. The slanted side is only about 0.86 away, so with a seam of 1 this pixel belongs to the seam. The painters do use such parts: `paint_monsters.cpp` draws a 16 by 12 ball and a limb going from 6 to 2.

For the ellipse I want the actual nearest point. One quadrant is enough by symmetry, and swapping the axes makes `a` the longer radius. The nearest border point can then be written with a single unknown `s`, as `a * a * x / (s + k)` and `b * b * y / s`, with `k` equal to `a * a - b * b`. The sum that tells whether this point lies on the ellipse falls as `s` grows. It is at least 1 at `s = b * y` and at most 1 at `s = b * b` for a point inside, so repeated halving between those two always closes in on the answer.

The delicate case is a point exactly on the long axis, where `y` is 0. Near the middle of a flat ellipse the nearest border point is then above or below, yet the second formula gives 0 for its height. I avoid this by using only the first coordinate from the search and deriving the second from the ellipse equation. For the pixel at 18.5 the search ends at `s` = 70, which puts the nearest point at the tip, 20, and the distance at 1.5. No midpoint of the search is ever 0, because the upper limit is positive, so the division by `s` is safe.

A cheaper formula would divide `1 - r` by the length of the gradient of `r`. It is exact on both axes near the border of a plump ellipse, but it fails on flat ones. With radii 20 and 2, a point 18 along the long axis would get 2, although the border above it is only about 0.85 away, so the seam would have a gap near the tips. Simply using the longer radius instead of `rmin` would only move the error to the other axis. I prefer the search, which uses plain arithmetic and a fixed number of rounds and so remains repeatable.

The search need not run for each pixel. `(1 - r) * rmin` is never more than the true distance, because a circle of that radius around the point fits inside the ellipse. Once that lower bound reaches the seam width, the comparison in `shade` is already settled, and the bound can be returned as it is. For the 20 by 10 ball with a seam of 1, only pixels with `r` above 0.9 go through the halving. It also follows that a ball's seam can lose pixels but not gain any.

When both radii are equal, the old product is already the exact distance, so I return it untouched rather than computing it a second way. Rounding in a search could otherwise flip a pixel lying exactly at the seam width, and round balls should keep their pixels.

The limb needs no search. In a frame where one coordinate runs along the axis and the other is the distance from it, each slanted side is the segment from `(0, R0)` to `(len, R1)`. `seg_dist2` already measures the distance to a segment, so it can be reused there. Past the ends of the axis, `r - d` is the distance to the round cap. Between the ends it is never less than the true distance, so the smaller of `r - d` and the distance to the side is right everywhere. For the example pixel this gives 0.86 instead of 1.05.

A limb with `R0 == R1`, or one whose ends coincide, keeps `r - d` exactly as it is. In the first case the sides are parallel to the axis and that value is correct. In the second there is no axis direction to divide by. For tapered limbs the seam can only grow, since the new value is the smaller of the two. In neither part do I touch the normal or the test that decides which pixels are covered, so light bands and outer shapes stay the same.

`fig_poly` already takes the smallest distance to any of its sides, which is correct. I still want that loop beside the other two measurements, so that all three follow one stated rule about what `edge` means. It makes the same calls to `seg_dist2` in the same order and takes the same root, so polygon pixels do not change. The comment at the comparison in `shade` should also say that a lower bound is acceptable once it reaches the seam width, because `fig_ball` relies on that.

A test has to lay a larger part underneath first, since pixels that still hold the key colour get no seam. Over such a base, pixel (58, 40) of the 20 by 10 ball should have a light band and (59, 40) the seam colour, while pixel (23, 45) of the 9 to 2 limb should have the seam colour. A round ball, a limb with equal radii and a polygon should match their present pixels exactly. A ball with radii 20 and 2, centred so that a row of pixel centres lies on its long axis, would cover the case where `y` is 0. Any stored reference pictures of the sprite sheets would probably have to be regenerated.

@@ -5,11 +5,15 @@
  * seam. The canvas is the shared state: a pixel still holding the key colour counts as empty, and
  * seams, glints, outline and shadow depend on that. Back parts therefore come first, then
  * fig_outline, then fig_shadow, and fig_stamp last.
+ *
+ * Edge distances are true distances in pixels to the nearest point of the part's border, worked out
+ * by ellipse_edge, limb_edge and poly_edge, so that a seam has the same width all round a part.
  */
 #include "figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,8 @@
   if (x < 0 || y < 0 || x >= f.c.w || y >= f.c.h) return;
   // The key test asks whether an earlier part already covers this pixel, so it has to run before
   // the write. Swapping the order of two parts moves the seam from one to the other.
+  // The edge distance is only compared with the seam width, so a part may hand in a lower bound
+  // instead of the true distance once that bound reaches the seam width.
   if (edge < f.seam && !is_key(f, x, y)) canvas_put(f.c, x, y, seam_of(col));
   else canvas_put(f.c, x, y, lit(col, nx, ny, nz));
 }
@@ -64,6 +70,63 @@
   if (t) *t = u;
   double dx = px - (x0 + u * vx), dy = py - (y0 + u * vy);
   return dx * dx + dy * dy;
+}
+
+// Distance from a point inside an ellipse to the nearest point of its border. The point is given
+// relative to the centre. least is a lower bound the caller already has: (1 - r) times the shorter
+// radius, where r is the length of the point after dividing by the radii.
+double ellipse_edge(double dx, double dy, double rx, double ry, double least, double seam) {
+  // For a circle the bound is the distance itself. Elsewhere a bound that reaches the seam width
+  // settles the question, so the search below runs only for pixels near the border.
+  if (rx == ry || least >= seam) return least;
+  // One quadrant is enough by symmetry; a becomes the longer radius and x runs along it.
+  double x = std::fabs(dx), y = std::fabs(dy), a = rx, b = ry;
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  // The line from the point to its nearest border point meets the border at a right angle, which
+  // puts that border point at (a * a * x / (s + k), b * b * y / s) for a single unknown s. Below, u
+  // and v are its coordinates divided by the radii, and u * u + v * v has to be 1. The sum falls as
+  // s grows; it is at least 1 at s = b * y and at most 1 at s = b * b, so halving finds the place.
+  const double k = a * a - b * b;
+  double lo = b * y, hi = b * b;
+  for (int round = 0; round < 48; ++round) {
+    double s = (lo + hi) / 2, u = a * x / (s + k), v = b * y / s;
+    if (u * u + v * v > 1) lo = s;
+    else hi = s;
+  }
+  // v comes from u here, not from y: on the long axis y is 0, yet the nearest border point may
+  // well lie above it.
+  double u = std::min(1.0, a * x / (hi + k)), v = std::sqrt(1 - u * u);
+  double ex = a * u - x, ey = b * v - y;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// The same for a point inside a limb from (ax, ay) to (bx, by). gap is the radius at the nearest
+// point of the axis less the distance to the axis.
+double limb_edge(double px, double py, double ax, double ay, double bx, double by, double R0, double R1,
+                 double gap) {
+  double vx = bx - ax, vy = by - ay, len = std::sqrt(vx * vx + vy * vy);
+  // With equal radii the sides run parallel to the axis and the gap is already the distance; with
+  // equal ends the limb is a disc.
+  if (R0 == R1 || len <= 0) return gap;
+  // Seen along the axis, the slanted side is the segment from (0, R0) to (len, R1). The gap is
+  // right for the round caps and too large beside the axis, so the smaller value holds everywhere.
+  double along = ((px - ax) * vx + (py - ay) * vy) / len;
+  double across = std::fabs((px - ax) * vy - (py - ay) * vx) / len;
+  return std::min(gap, std::sqrt(seg_dist2(along, across, 0, R0, len, R1, nullptr)));
+}
+
+// The same for a polygon (in pixels): the nearest of its sides, the last point joining the first.
+double poly_edge(const std::vector<double>& p, double px, double py) {
+  const size_t n = p.size() / 2;
+  double best = 1e18;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t m = (k + 1) % n;
+    best = std::min(best, seg_dist2(px, py, p[2 * k], p[2 * k + 1], p[2 * m], p[2 * m + 1], nullptr));
+  }
+  return std::sqrt(best);
 }
 
 // Pixel rows a polygon (in pixels) covers, with the spans of each row.
@@ -126,10 +189,11 @@
       double dx = (i + 0.5 - X) / RX, dy = (j + 0.5 - Y) / RY, r2 = dx * dx + dy * dy;
       if (r2 > 1) continue;
       double r = std::sqrt(r2);
-      // Dividing by the radii made (dx, dy, sqrt(1 - r2)) a unit normal. The edge distance is
-      // exact only along the shorter axis: with radii 20 and 10, a seam of 1 grows to 2 pixels at
-      // the long ends.
-      shade(f, i, j, col, dx, dy, std::sqrt(1 - r2), (1 - r) * rmin);
+      // Dividing by the radii made (dx, dy, sqrt(1 - r2)) a unit normal. It also shrank the two
+      // axes by different amounts, so (1 - r) * rmin is only the least the edge distance can be:
+      // with radii 20 and 10 it is half the true distance at the long ends.
+      double edge = ellipse_edge(i + 0.5 - X, j + 0.5 - Y, RX, RY, (1 - r) * rmin, f.seam);
+      shade(f, i, j, col, dx, dy, std::sqrt(1 - r2), edge);
     }
 }
 
@@ -146,10 +210,12 @@
       // the ends t stays at 0 or 1, which gives round caps.
       double r = R0 + (R1 - R0) * t;
       if (r <= 0 || d2 > r * r) continue;
-      double d = std::sqrt(d2);
+      // The radius less the distance to the axis is measured square to the axis; on a tapered limb
+      // the slanted side is nearer than that.
+      double edge = limb_edge(px, py, ax, ay, bx, by, R0, R1, r - std::sqrt(d2));
       double qx = ax + t * (bx - ax), qy = ay + t * (by - ay);
       double nx = (px - qx) / r, ny = (py - qy) / r;
-      shade(f, i, j, col, nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny)), r - d);
+      shade(f, i, j, col, nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny)), edge);
     }
 }
 
@@ -170,12 +236,10 @@
   scan_poly(p, [&](int i, int j) {
     // A cushion: flat in the middle, turning away toward the sides.
     double nx = 0.75 * (i + 0.5 - cx) / hw, ny = 0.75 * (j + 0.5 - cy) / hh;
-    double edge2 = 1e18;
-    for (size_t k = 0; k < n; ++k)
-      edge2 = std::min(edge2, seg_dist2(i + 0.5, j + 0.5, p[2 * k], p[2 * k + 1], p[2 * ((k + 1) % n)], p[2 * ((k + 1) % n) + 1], nullptr));
+    double edge = poly_edge(p, i + 0.5, j + 0.5);
     // At a corner of the bounding box nx and ny are both 0.75 in size, so 1 - 1.125 is negative
     // and has to be held at 0 before the root.
-    shade(f, i, j, col, nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny)), std::sqrt(edge2));
+    shade(f, i, j, col, nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny)), edge);
   });
 }
 
